The worker-without-result test drops the import plan's library listing before the plan even receives it. A read that a stopping worker abandons can also end later, while the plan is already waiting, and the test does not cover that order. Cover it too: such an import should write nothing, report nothing, leave no import dialog open, and let the next import on the same page go through.

In the present store, `list()` with `dropNextListing` set creates a local `QPromise`, starts it, cancels its future, finishes it and only then returns the future. Whoever asked for the listing therefore always receives a future that is already over. The repository runs its operations on a serial worker, so a real listing normally comes back unfinished and ends later. The test confirms that a dropped listing is taken as cancelled, but only when the answer exists before anyone waits for it. Code that handles a finished future correctly and never wakes from a pending one would still pass.

I want a second way to drop a listing, where the moment of the drop belongs to the test. A `holdNextListing` flag fits beside `dropNextListing`: the listing that uses it up clears it and returns the future of a started promise that the store keeps. `dropHeldListing()` then ends that promise. A timer inside the store would also delay the end, but the test would then depend on timing and could not tell whether the plan had asked yet. Because the held listing clears its flag, the test can pump events until the flag is false and drop the listing only after that.

Both ways must end the future identically, so I put the cancel and finish steps into one `drop()` helper and keep the comment about `finish()` there. With `dropNextListing` true, `list()` returns a future that is cancelled and finished, as it does now. With `holdNextListing` true, the returned future is neither cancelled nor finished until `dropHeldListing()` makes it both. With both flags false, the empty listing from `EmptyLibraryStore` comes back as before. The store assigns a fresh promise for every held listing, because a promise that has finished cannot be used for another one.

In the test, the new attempt goes between the existing dropped import and the final successful one, so it uses the same pack, page and `BarLog`. The flag is set only once the dialog is open, so that no earlier listing uses it up. After the drop the screen has to settle, `imports` has to be 0, no bar may have been shown and no `PackImportDialog` may be open. I also check `imports` before the drop, since a plan without its listing has nothing to write. I do not assert a busy state during the wait, because how the screen presents it is a separate matter.

The final import then proves more than it does today: `imports` reaching 1 shows that the page recovers from both kinds of drop. Its comment mentions only the first attempt, so it has to speak of both, and the header comment has to describe the two moments and stop calling the last import the second one. I expect the waiting plan to end just as quietly, because the repository's contract describes a stopped worker's dropped job as an answer that a waiting step can take. The awaiting code probably treats both orders alike, and this case pins that down.

@@ -2,8 +2,8 @@
  * Confirms a pack import while the library listing its plan needs ends without a result, and
  * checks that nothing is written or reported and that the screen stays usable. The pack is made
  * from the fixture's own store; the screen is then shown over a ListingDroppingStore, which drops
- * one listing on request. A second import on the same page gets a normal listing and reaches
- * importPack.
+ * one listing on request, either before the plan gets it or while the plan waits for it. A last
+ * import on the same page gets a normal listing and reaches importPack.
  */
 #include "ui/library/library_fixture.h"
 
@@ -25,17 +25,31 @@
     // Cleared by the listing that uses it up, so a test can also tell from it whether the library
     // was read.
     bool dropNextListing = false;
+    // Cleared in the same way, by a listing that stays unfinished until dropHeldListing().
+    bool holdNextListing = false;
+    QPromise<QList<SkribDocument>> held;
     int imports = 0;
 
+    static void drop(QPromise<QList<SkribDocument>>& promise) {
+        // Cancelled and then finished, the future ends with no result in it. Without finish()
+        // whoever waits for it would wait on.
+        promise.future().cancel();
+        promise.finish();
+    }
+    void dropHeldListing() { drop(held); }
+
     QFuture<QList<SkribDocument>> list() override {
+        if (std::exchange(holdNextListing, false)) {
+            // A finished promise cannot be started again, so each held listing gets a new one.
+            held = QPromise<QList<SkribDocument>>();
+            held.start();
+            return held.future();
+        }
         // Reads and clears the flag in one step, so only one listing is dropped.
         if (!std::exchange(dropNextListing, false)) return EmptyLibraryStore::list();
         QPromise<QList<SkribDocument>> promise;
         promise.start();
-        // Cancelled and then finished, the future ends with no result in it. Without finish()
-        // whoever waits for it would wait on.
-        promise.future().cancel();
-        promise.finish();
+        drop(promise);
         return promise.future();
     }
     QFuture<void> importPack(const PackImportPlan&) override {
@@ -78,11 +92,24 @@
     EXPECT_EQ(bars.texts(), QStringList()) << "taken as cancelled: nothing to tell";
     EXPECT_EQ(dialog<PackImportDialog>(), nullptr);
 
+    // The same when the listing is dropped only after the plan has asked for it.
+    QTest::mouseClick(pageButton("library-import"), Qt::LeftButton);
+    ASSERT_TRUE(waitForDialog<PackImportDialog>(10000));
+    library.holdNextListing = true;
+    QTest::mouseClick(dialog<PackImportDialog>()->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !library.holdNextListing; })) << "the plan asks for the library";
+    EXPECT_EQ(library.imports, 0) << "nothing to write before the listing is there";
+    library.dropHeldListing();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(library.imports, 0);
+    EXPECT_EQ(bars.texts(), QStringList());
+    EXPECT_EQ(dialog<PackImportDialog>(), nullptr);
+
     // The screen takes the next action.
     QTest::mouseClick(pageButton("library-import"), Qt::LeftButton);
     ASSERT_TRUE(waitForDialog<PackImportDialog>(10000));
     QTest::mouseClick(dialog<PackImportDialog>()->importButton(), Qt::LeftButton);
-    // The count is still 0 from the first attempt, so 1 means that just this import was written.
+    // The count is still 0 after both dropped attempts, so 1 means that just this import was written.
     ASSERT_TRUE(pumpUntil([&] { return library.imports == 1; }));
 }
 
